The code that makes a zero-filled RGB effect texture is written out twice, in `FitEffectTexture` and `CoverViewTexture`. In each copy the buffer size and the component count must agree by hand. Keep that knowledge in one place, with the same textures and results for callers.

`FitEffectTexture`, when `*slot` is 0, and `CoverViewTexture` both allocate a vector of zeros sized width times height times 3, then pass it to `engine.CreateTexture` with a component count of 3. The literal 3 therefore appears twice in each function, and the two uses must match: if someone changed the count passed to `CreateTexture` but not the one in the allocation, the buffer would no longer have the size the upload expects. Nothing is wrong today, but the rule is unstated and has to be kept in two functions.

I put the allocation and the call into one file-local function that takes the engine, the two sides and the wrap mode, and holds the component count in a single constant. The wrap mode has to be a parameter, because `FitEffectTexture` always uses `GL_CLAMP` while bloom and blur pass `GL_CLAMP` and `GL_CLAMP_TO_EDGE` to `CoverViewTexture`. The raised size limit and `SetTextureFilter(1)` stay in `CoverViewTexture`: `FitEffectTexture` sets neither around its creation, so moving them into the shared function would change its texture. The function is `static`, so no header has to declare it.

The results stay the same. With `side` at 256 after `EffectTextureSide`, the present lines allocate 196608 zero bytes and ask for a 256x256 texture with `GL_CLAMP` and 3 components; the new lines do the same. With `w` 1024 and `h` 512, both versions allocate 1572864 bytes and pass on the caller's `wrap`. The `size_t` conversions are kept, so the product is still computed in `size_t`. A slot of 0 from `CreateTexture` still reaches `*slot` unchanged.

One small difference is that the zeros in `CoverViewTexture` are now freed before the filter and limit are put back, instead of at the end of the function. This should be harmless, since `FitEffectTexture` already frees its buffer right after creation; it is still worth checking that `CreateTexture` does not keep the pointer. A test should pin the size, wrap mode and component count of a texture made through each function, and that the filter and size limit are restored after `CoverViewTexture`.

@@ -134,11 +134,19 @@
     return std::clamp(size, 1, int(limit));
 }
 
+// A zero-filled RGB texture of width x height under the engine's size limit and filter in force.
+// The buffer and the upload share one component count, so they cannot disagree. Answers the
+// slot CreateTexture gives.
+static int CreateZeroTexture(cEngine& engine, int width, int height, int wrap) {
+    const int components = 3;
+    std::vector<uint8_t> zeros(size_t(width) * size_t(height) * size_t(components), 0);
+    return engine.CreateTexture(zeros.data(), width, height, wrap, components);
+}
+
 int FitEffectTexture(cEngine& engine, int32_t* slot, int side) {
     if (*slot == 0) {
         side = EffectTextureSide(side);
-        std::vector<uint8_t> zeros(size_t(side) * size_t(side) * 3, 0);
-        *slot = engine.CreateTexture(zeros.data(), side, side, GL_CLAMP, 3);
+        *slot = CreateZeroTexture(engine, side, side, GL_CLAMP);
         return *slot;
     }
     const cTextureSlot& t = engine.textures[*slot];
@@ -171,8 +179,7 @@
     // shrunk below the view.
     engine.maxTextureSize = int16_t(std::min<GLint>(limit, 32767));
     engine.SetTextureFilter(1);
-    std::vector<uint8_t> zeros(size_t(w) * size_t(h) * 3, 0);
-    *slot = engine.CreateTexture(zeros.data(), w, h, wrap, 3);
+    *slot = CreateZeroTexture(engine, w, h, wrap);
     engine.SetTextureFilter(savedFilter);
     engine.maxTextureSize = savedLimit;
     return *slot != 0 ? 1 : 0;
